When the editor area is very short, PlaceFloatingPanels gives the floating panels unusable starting sizes. If the bars above a panel reach below 95% of the client height, its rectangle gets a negative height, and with slightly more room it can be too short for even one list row. An editor area with almost no width gives panels only a few pixels wide, or none.

Each of the three floating panels should start at a small but usable size, however little room the area has. Areas with enough room must keep the geometry they get today.

PlaceFloatingPanels sizes each panel as the smaller of two numbers: what the panel wants and what the editor area has to offer. For heights, the offer is `reach` minus the top of the panel, where `reach` is 95% of the client height. For widths, it is `half`, which is half the width of the editor area. Taking the smaller number is right as long as the offer is a sensible size, but nothing checks that it is.

The height is the worse case, because the offer is a difference. The uses panel starts at `a.tabTop + a.topBarHeight`, and the studies panel starts a further top bar down. In a short window either top can lie below `reach`, so the difference is negative and `std::min` picks it every time. The resulting QRect is invalid: its bottom lies above its top, and `isValid()` returns false. The third panel takes the size and top of the studies panel, so it has the same fault. A width cannot turn negative unless the area's own width does, but it can shrink to nothing.

Take an area with `clientHeight` 100, `tabTop` 30, `topBarHeight` 40 and `usesBottomBarHeight` 30, with `LayoutH112` at 18. `reach` is 95. The uses panel starts at 70 and gets 25 pixels, which is less than its own bottom bar. The studies panel starts at 110 and gets a height of -15. An area 0 pixels wide gives all three panels a width of 0.

The obvious repair is to clamp the heights at zero. That would make the arithmetic tidy but would still produce a panel that nobody can see or take hold of. These rectangles are starting places, so a bad size probably stays with the panel after the user enlarges the window. I would therefore rather have a floor that leaves something usable: one list row plus the part of the panel that is not rows. For the uses panel that part is the bottom bar, and for the study panels it is the 28 extra pixels already in their formula. The width floor can be `LayoutW2`, which follows the font like the other sizes and is far below the `LayoutW15` and `LayoutW10` that the panels want.

I also considered moving a panel upwards when it does not fit. That would put it over the top bars, and the tops would then depend on the height, which they do not today. Keeping the tops and letting a panel run past the 95% line is the smaller departure. It does mean that in an extremely short window a panel can start at or below the bottom edge, as the studies panel does in the example with its top at 110. It then has a proper size once the window grows, which is the part this function can get right.

The same rule applies to two heights and two widths, so I want it in two small local functions, one per direction. The height function takes the number of rows and the fixed part separately, because it needs them to compute both the wanted height and the least height. That way the floor cannot drift from the full size if someone later changes the 28 pixels or the row count. The floor has to be applied after the minimum, otherwise a negative offer would win again.

With the floors in place, the short example gives the uses panel 18 + 30 = 48 pixels and the studies panel 18 + 28 = 46, and the third panel follows the studies panel. With `LayoutW2` at 60, the area of width 0 gives widths of 60. Results also change where the old size was positive but below the floor, such as the 25 pixels above, or an area 80 wide, whose panels go from 40 to 60. That is intended, since those sizes were no more usable.

An ordinary area should come out as before. With width 1000, `clientHeight` 800 and the same bars, `half` is 500 and `reach` is 760. The uses panel is then 450 by 690 when `LayoutW15` is 450, and the studies panel is 300 by 532 when `LayoutW10` is 300, both now and afterwards. The building editor passes its layout and area to PlaceFloatingPanels and takes the geometry back, and neither the signature nor the result type has to change for it. The comment saying that the uses panel ends at 95% of the client height does need the exception spelled out.

A test should pin the short area with its heights of 48 and 46, including the third panel, and the zero width with its 60. It should also cover the boundary: with 48 pixels of room the uses panel gets 48, and with 47 it still gets 48. A case with the ordinary area would guard against the floors leaking into normal windows.

@@ -2,6 +2,9 @@
  * Turns two text measurements into the editor's pixel sizes, turns the window size into the drag
  * limits, and computes the floating panels' first places. Each fractional product is rounded half
  * to even, so 2.5 becomes 2 and 3.5 becomes 4.
+ *
+ * The floating panels shrink with the editor area, but only down to a least size, so that an area
+ * without room for them still gives panels that a user can see and take hold of once it grows.
  */
 #include "app/layout_metrics.h"
 
@@ -9,6 +12,28 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A floating panel is never made shorter than this many list rows plus its fixed part.
+constexpr int kLeastPanelRows = 1;
+
+// The width of a floating panel: the wanted width, cut down to the room there is, but never below
+// LayoutW2.
+int PanelWidth(const LayoutMetrics& m, int wanted, int room) {
+    return std::max(std::min(room, wanted), m.LayoutW2);
+}
+
+// The height of a floating panel that wants to show the given number of list rows. fixedPart is
+// the pixels it needs besides the rows. The room may be negative, when the panel's top already
+// lies below the line where it should end; the panel then gets its least height.
+int PanelHeight(const LayoutMetrics& m, int rows, int fixedPart, int room) {
+    const int wanted = rows * m.LayoutH112 + fixedPart;
+    const int least = kLeastPanelRows * m.LayoutH112 + fixedPart;
+    return std::max(std::min(room, wanted), least);
+}
+
+}  // namespace
 
 int RoundHalfEven(double x) {
     // nearbyint follows the default rounding mode, which is to nearest, ties to even.
@@ -64,18 +89,21 @@
 FloatingPanelGeometry PlaceFloatingPanels(const LayoutMetrics& m, const EditorArea& a) {
     FloatingPanelGeometry g;
     const int half = RoundHalfEven(0.5 * a.width);
+    // In a short window this line can lie above the top of a panel.
     const int reach = RoundHalfEven(0.95 * a.clientHeight);
 
     const int usesTop = a.tabTop + a.topBarHeight;
+    const int usesWidth = PanelWidth(m, m.LayoutW15, half);
     // Fifty list rows plus the bottom bar, cut short so the panel ends at 95% of the client
-    // height.
-    const int usesHeight = std::min(reach - usesTop, 50 * m.LayoutH112 + a.usesBottomBarHeight);
-    g.uses = QRect(a.left + m.LayoutW625, usesTop, std::min(half, m.LayoutW15), usesHeight);
+    // height. It runs past that line only where its least height does not fit above it.
+    const int usesHeight = PanelHeight(m, 50, a.usesBottomBarHeight, reach - usesTop);
+    g.uses = QRect(a.left + m.LayoutW625, usesTop, usesWidth, usesHeight);
 
     const int studiesTop = a.tabTop + 2 * a.topBarHeight;
-    const int studiesWidth = std::min(half, m.LayoutW10);
-    // The study panels sit one top bar lower; they hold 28 rows plus 28 pixels.
-    const int studiesHeight = std::min(reach - studiesTop, 28 * m.LayoutH112 + 28);
+    const int studiesWidth = PanelWidth(m, m.LayoutW10, half);
+    // The study panels sit one top bar lower, so they run out of room first; they hold 28 rows
+    // plus 28 pixels, and are cut short in the same way as the uses panel.
+    const int studiesHeight = PanelHeight(m, 28, 28, reach - studiesTop);
     g.studies = QRect(RoundHalfEven(0.3 * a.tabWidth) + a.left + m.LayoutW625, studiesTop, studiesWidth, studiesHeight);
     // Same size and top as the studies panel, but starting at a quarter of the tab width instead
     // of 30%.
